The centre table tests cover only part of what the table can write. The label placement has its own header and rows with a sixth "clearance" column, and these tests never check their bytes, including the row of a shape that has no point and no length. They also miss lengths beyond 32 bits, text made from values already in map units, and a half that rounds up to an even whole number. Please cover these cases, including a label table destroyed without being closed, so that a slip in the output is caught. The table's behaviour must stay as it is.

The opening comment of this test file promises the path rule, the exact bytes of the rows, what an abandoned table leaves, the creation messages and the coordinate text. The rows that it compares all start from the header `no,X,Y,iPart,leng_a`, which is the plain table. `CentreTable` also declares `WriteLabelHeader` and `WriteLabelRow` for the label placement, whose table has a sixth column named `clearance`. Nothing here exercises that pair, so a wrong column name or a lost comma there would pass these tests unnoticed.

The row most likely to go wrong is the one for a shape without a point. `WriteLabelRow` takes the length as a pointer, so that `leng_a` can be empty, and the clearance follows it. With empty coordinate texts, a null length and an empty clearance, the row for shape 1 and part 1 has to read `1,,,1,,`. If the writer skipped a comma for the missing length, the clearance would slide into the `leng_a` column for any reader that counts fields. An exact byte comparison is the simplest way to pin that down.

The second gap is the width of the length. The present rows in `WritesAsciiRowsWithCrLf` pass 600000 and -1, and both fit easily in 32 bits. The parameter is a `std::int64_t`, because runs with the limits lifted can exceed that range. If the value were narrowed on its way to the text, both present rows would still compare equal.

A concrete value shows the difference. With 6000000000 as the length, a correct writer gives `2,1,2,1,6000000000`, whereas a 32-bit truncation would give 1705032704 in the last column. I add that row to the existing plain test, since it needs the same setup and the same comparison. I use the same length in the label row as well, because the label writer receives its length through a pointer and may well convert it on a separate path.

The third gap is in rounding. The `FormatCoord` table has 25 scaled by 10 with zero digits, which is 2.5 and must give "2". That case alone cannot tell ties-to-even from plain truncation or from rounding halves down, because all three give "2". The comment speaks of the even number, but the whole-number tie that it names does not prove the rule.

Adding 35 scaled by 10 settles it. The value 3.5 must give "4" under ties-to-even, while truncation and rounding halves down both give "3". The two cases together also exclude rounding halves up, which would turn 2.5 into "3". The comment above the table has to name both values, so I reword it at the same time and keep what it says about 0.25 and -0.4.

`FormatMapValue` is the remaining piece. It takes a double that is already in map units, such as a circle's radius, and must write what `FormatCoord` writes for the double that it divides out. I give it its own table of literal doubles. Calling both functions and comparing their results would be shorter, but a fault shared by both would then go unseen, and the test would have to repeat the division exactly as the program does it.

The literals cover each kind of digits setting. The whole-number cases are 2.5, 3.5 and -0.4, which give "2", "4" and "0", the last without a minus sign. With one decimal, 0.25 gives "0.3"; with three, 5.0 gives "5.000"; with six, 139.7123456 gives "139.712346". I stay away from a six-decimal value whose seventh digit is a 5 at the very end, because its result depends on which side of the tie the nearest double falls, and that would make the expectation hard to read.

The settings -1 and 7 matter as much as the valid ones. They mean that no choice was made, and the text must then stay as it was. Each case therefore starts from "previous", and those two expect "previous" back. The string is created afresh inside the loop, so a result from one case cannot leak into the next and hide a failure to write.

For the label table I also want the abandoned case. The plain table already has a check that an unclosed table keeps `0,1,2,1,3`, and a label row should survive in the same way. The destructor probably treats both kinds of row alike, but that rests on the label methods going through the same buffer. The new test writes the header and one row with a length of 3 and a clearance of "4", leaves the block without calling `Close`, and expects `0,1,2,1,3,4` after the label header.

I keep the label tests separate from the plain ones. Parameterising over the two kinds of table is possible, but the two row methods take different arguments, so the shared body would need a branch and the expected bytes would be harder to see. Both new tests hold the table in an inner block, as the opening comment describes, so the file is read only after the destructor has run.

What else has to change is small. The new test bodies name `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The opening comment must mention the clearance column and the map values. No production code changes: the expectations follow from what the class and the two format functions document, and the existing checks keep their inputs, apart from the plain row test, whose expected text grows by its one new row.

@@ -1,12 +1,15 @@
 /*
- * Checks the table's path rule, the exact bytes of its rows, what an abandoned table leaves, the
- * messages for a file that cannot be created, and the coordinate text for each kind of digits
- * setting. The tests that read a table back keep it in an inner block, so its destructor has run
- * before the file is compared.
+ * Checks the table's path rule, the exact bytes of its rows with and without the clearance column,
+ * what an abandoned table leaves, the messages for a file that cannot be created, and the text of
+ * scaled coordinates and of map values for each kind of digits setting. The tests that read a table
+ * back keep it in an inner block, so its destructor has run before the file is compared.
  */
 #include "conversion/CentreTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testsupport/ErrorOf.h"
 #include "testsupport/ScratchDir.h"
@@ -44,9 +47,12 @@
         // Empty coordinate texts must still leave their commas, and -1 shows that the sign is
         // kept.
         table.WriteRow(1, "", "", 2, -1);
+        // A length beyond 32 bits must keep all its digits.
+        table.WriteRow(2, "1", "2", 1, 6000000000);
         table.Close();
     }
-    EXPECT_EQ(ReadFile(path), "no,X,Y,iPart,leng_a\r\n0,139.730,35.675,1,600000\r\n1,,,2,-1\r\n");
+    EXPECT_EQ(ReadFile(path),
+              "no,X,Y,iPart,leng_a\r\n0,139.730,35.675,1,600000\r\n1,,,2,-1\r\n2,1,2,1,6000000000\r\n");
 }
 
 TEST(CentreTable, AnAbandonedTableKeepsItsWholeRows) {
@@ -61,6 +67,35 @@
         // destroyed without Close, as when an error stops the run
     }
     EXPECT_EQ(ReadFile(path), "no,X,Y,iPart,leng_a\r\n0,1,2,1,3\r\n");
+}
+
+TEST(CentreTable, LabelRowsEndWithTheClearance) {
+    ScratchDir dir;
+    const std::string path = dir / "t.csv";
+    const std::int64_t length = 6000000000;  // beyond 32 bits, as in the plain rows
+    {
+        CentreTable table(path);
+        table.WriteLabelHeader();
+        table.WriteLabelRow(0, "139.730", "35.675", 1, &length, "0.125");
+        // A shape without a point has no length either; all five commas must still be there.
+        table.WriteLabelRow(1, "", "", 1, nullptr, "");
+        table.Close();
+    }
+    EXPECT_EQ(ReadFile(path),
+              "no,X,Y,iPart,leng_a,clearance\r\n0,139.730,35.675,1,6000000000,0.125\r\n1,,,1,,\r\n");
+}
+
+TEST(CentreTable, AnAbandonedLabelTableKeepsItsWholeRows) {
+    ScratchDir dir;
+    const std::string path = dir / "t.csv";
+    const std::int64_t length = 3;
+    {
+        CentreTable table(path);
+        table.WriteLabelHeader();
+        table.WriteLabelRow(0, "1", "2", 1, &length, "4");
+        // no Close here either
+    }
+    EXPECT_EQ(ReadFile(path), "no,X,Y,iPart,leng_a,clearance\r\n0,1,2,1,3,4\r\n");
 }
 
 TEST(CentreTable, CreateFailureIsAFileError) {
@@ -79,8 +114,8 @@
 }
 
 TEST(FormatCoord, FollowsTheDigitsSetting) {
-    // The rounding differs by setting: 2.5 goes to the even "2" as a whole number, while 0.25 with
-    // one decimal becomes "0.3". The value -0.4 must give "0" without a minus sign.
+    // The rounding differs by setting: 2.5 and 3.5 go to the even "2" and "4" as whole numbers,
+    // while 0.25 with one decimal becomes "0.3". The value -0.4 must give "0" without a minus sign.
     const struct {
         int digits;
         std::int32_t scaled;
@@ -88,6 +123,7 @@
         const char* want;
     } cases[] = {
         {0, 25, 10, "2"},
+        {0, 35, 10, "4"},
         {0, -4, 10, "0"},
         {1, 25, 100, "0.3"},
         {3, 5, 1, "5.000"},
@@ -103,5 +139,24 @@
     }
 }
 
+TEST(FormatMapValue, FollowsTheDigitsSetting) {
+    // The values are already in map units; the text must follow the same rules as FormatCoord.
+    const struct {
+        int digits;
+        double value;
+        const char* want;
+    } cases[] = {
+        {0, 2.5, "2"},        {0, 3.5, "4"},
+        {0, -0.4, "0"},       {1, 0.25, "0.3"},
+        {3, 5.0, "5.000"},    {6, 139.7123456, "139.712346"},
+        {-1, 1.5, "previous"}, {7, 1.5, "previous"},  // no entry chosen
+    };
+    for (const auto& c : cases) {
+        std::string text = "previous";
+        FormatMapValue(c.value, c.digits, text);
+        EXPECT_EQ(text, c.want) << c.digits << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kernmark
